The FTP window's host memory cannot hold a preset host. Each host passed to WriteFtpHost replaces FTPHOST in FtpHost.ini, so a start host that a station prepared is lost after one connection elsewhere. The write is also requested when that host is already stored, so a write-protected program folder can produce an error although there is nothing to save.

Let an operator put FTPHOSTFIXED=1 under [Server] to keep a non-empty FTPHOST as it is. Saving a host that is already stored should succeed without writing. Without the setting, a different host is remembered as today.

WriteFtpHost opens a ProfileFile on FtpHostFile(programDir) and calls WriteString for FTPHOST with whatever host it receives. It never looks at what the file already holds. ReadFtpHost returns that same key, and the client window puts the result into its server field at start. The remembered host is therefore always the last one passed in, and nothing in FtpHost.ini can change that.

This is awkward for a station that should always start with one server. Somebody can write the host into the file by hand, but a single connection to another server replaces it. The only protection available today is to make the folder read-only. WriteString then throws ProfileWriteError, WriteFtpHost returns false, and the window shows its "Cannot write" message, even though keeping the file unchanged is exactly what was intended.

The smallest fitting option is a second key beside the first, FTPHOSTFIXED in the Server section. ProfileFile::ReadBool already reads a non-zero integer as true and gives the default when the key is absent or not a number, so existing files keep their behaviour with a default of false. FtpHost.ini is also where an operator already finds the host. A parameter on WriteFtpHost would need a change to its declaration and to the window, and the window would still have to learn the choice from somewhere.

I also consider a key that holds a separate preset host, which ReadFtpHost would prefer over FTPHOST. That gives the file two hosts, and an operator has to know which one wins. With a flag, FTPHOST remains the one place where the start host stands, and ReadFtpHost needs no new logic. Only its comment grows, to say that the flag concerns writing.

The decision goes into a helper, MustStoreHost, which WriteFtpHost asks before it calls WriteString. The helper reads up to three things: whether FTPHOST exists, its value, and the flag. It holds a ProfileFile::Snapshot while it does so, so all the answers come from one state of the file even if another process replaces it in between. The snapshot ends when the helper returns, before any write starts.

The helper also answers no when the stored value equals the host. This belongs to the same need, because a prepared file in a protected folder should cause no error while people connect to the very host it names. Here the existence check matters. ReadFtpHost uses the key's own name as its default, so comparing with its result would treat a host literally called FTPHOST as stored in a missing file. An empty default has the same problem with an empty host. Asking ValueExists first avoids both, and a missing key always leads to a write, as it does today.

The flag needs a host to hold. If FTPHOSTFIXED is 1 but FTPHOST is missing or empty, refusing the write would leave the window without a useful start host until somebody edits the file. In that state the first host passed in is stored, and from then on it is held. An operator can therefore set the flag first and let one successful connection fill in the host.

Take a file with FTPHOST=alpha and a call with the host beta. Under the present lines FTPHOST becomes beta and the call returns true. Under the new lines the same happens without the flag, but with FTPHOSTFIXED=1 the file keeps alpha and the call still returns true. Now take FTPHOST=alpha, the host alpha and a folder that refuses writes. At present WriteString is called, and if the file system refuses it, the result is false. With the check, WriteString is not called and the result is true.

The return value needs some care, because the window turns false into an error message. A held host is not a failure, so true is the right answer, and the window needs no change. The catch clause stays as it is: when a write is needed and refused, ProfileWriteError still becomes false. A file that exists but cannot be read gives the reads their defaults, so the helper asks for a write. According to its contract, ProfileFile then refuses to overwrite such a file, and the result is again false.

Tests should pin down that beta leaves alpha in place with the flag at 1 and replaces it with the flag absent or 0. They should also cover the flag with a missing and with an empty FTPHOST, where the first host is stored and a second one is not. For the unchanged host, comparing the file's inode before and after the call shows that no replacement took place, and it avoids depending on folder permissions, which a privileged test user ignores. Finally, writing the host FTPHOST into an empty folder must create the file, since that case guards the existence check.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::string_view kSection = "Server";
 constexpr std::string_view kKey = "FTPHOST";
+// Optional and only ever set by hand: non-zero keeps the host that kKey holds.
+constexpr std::string_view kFixedKey = "FTPHOSTFIXED";
+
+// Whether the file has to change for host to be the one the window starts with next time, or
+// may not change because its host is fixed.
+bool MustStoreHost(const ProfileFile& file, std::string_view host) {
+    // All answers come from one state of the file, whatever another process does meanwhile.
+    const ProfileFile::Snapshot snapshot(file);
+    // Asked apart from the value: a default returned for a missing key could equal host.
+    if (!file.ValueExists(kSection, kKey)) return true;
+    const std::string stored = file.ReadString(kSection, kKey, "");
+    // An empty value leaves nothing to keep, so the first host still goes in and is fixed from
+    // then on.
+    if (!stored.empty() && file.ReadBool(kSection, kFixedKey, false)) return false;
+    return stored != host;
+}
 
 // Pads to two digits for the listing's date and time, e.g. an hour of 9 gives "09".
 std::string TwoDigits(int value) {
@@ -23,18 +39,25 @@
 }
 }  // namespace
 
+// The keys of its [Server] section:
+//   FTPHOST       the host the window starts with, by default the last one stored
+//   FTPHOSTFIXED  1 keeps a non-empty FTPHOST as it is, for a station with a preset host;
+//                 absent or 0 lets WriteFtpHost replace it
 std::string FtpHostFile(const std::string& programDir) { return programDir + "/FtpHost.ini"; }
 
 std::string ReadFtpHost(const std::string& programDir) {
     // A missing file or key yields kKey itself, so the caller sees "FTPHOST" rather than an empty
-    // host.
+    // host. A fixed host is read like any other: FTPHOSTFIXED only concerns WriteFtpHost.
     return ProfileFile(FtpHostFile(programDir)).ReadString(kSection, kKey, kKey);
 }
 
 bool WriteFtpHost(const std::string& programDir, const std::string& host) {
-    // Only ProfileWriteError becomes false; any other exception passes to the caller.
+    // Only ProfileWriteError becomes false; any other exception passes to the caller. A host
+    // that is stored already, or one that a fixed host keeps out, needs no write and is no
+    // failure, so a write-protected file with a preset host gives true.
     try {
-        ProfileFile(FtpHostFile(programDir)).WriteString(kSection, kKey, host);
+        ProfileFile file(FtpHostFile(programDir));
+        if (MustStoreHost(file, host)) file.WriteString(kSection, kKey, host);
         return true;
     } catch (const ProfileWriteError&) {
         return false;
